The setup script test shows which calls are made for an install, but not that an install made without sudo can actually be written. The stand-in install scripts only record their settings, so the prefix stays untouched and nothing shows that skipping sudo was enough.

The stand-ins should really write under the prefix when they run without sudo, and leave it alone when they run through sudo. The test should check both. It should also show that setting up a second time over the user's own install still needs no sudo. The recorded calls should stay as they are.

The stand-in install scripts, `FAKE_STAND_INS` and `FAKE_INSTALL_BUILD`, each append one line to `$LOG` and exit. The test compares those lines with what it expects, with a `sudo env` line before each one when `c.sudo` is true. That pins which commands the setup script issues and in what order, but neither stand-in touches the directory in `PREFIX`.

This leaves the cases without sudo half proven. The expectation `build + stand_ins` says that sudo was not asked for, and the `sudo` field of the case says that this is right, but nothing confirms that the user could have completed the install. If a case were described wrongly, with a prefix the user cannot write and `sudo` set to false, a script that made the same mistake would pass. A second consequence is that no run leaves anything behind, so the fakes never produce the situation where a user sets up again over their own install.

The direct remedy is to let the fakes write something small. Each one creates `lib/kolvex` under the prefix and appends its own name to a file called `written` there. I choose appending over overwriting because the content then shows the order of the two scripts and how many times they ran, so a second run can be told apart from the first. Checking the permissions of the prefix from the test itself would be weaker: the question is whether the process that runs the install can write, and the install script is that process.

Under sudo the fakes must not try this. The fake sudo records its arguments and then does `exec "$@"`, so the command keeps the same user and gains no rights. Writing to a locked prefix would fail there, although a real sudo would succeed. The fake therefore has to tell the scripts that they were started through it. Exporting `UNDER_SUDO=1` just before the `exec` does that: the variable passes through the `env` command that the setup script puts in front, because `env` with plain assignments keeps the rest of the environment. Putting the marker on the recorded command line instead would alter the `sudo ...` lines that the test compares, so the environment is the better carrier.

Take a prefix `/tmp/s/own` that the user may write. Today the log holds an `install-build` line and an `install-stand-ins` line, and the directory stays as it was. With the writing fakes the log is identical, and `/tmp/s/own/lib/kolvex/written` holds `install-build` and `install-stand-ins` on two lines. For a locked `/tmp/s/system` the log still has its four lines, two of them starting with `sudo env`, and no `written` file appears, so a helper that reads the file gives an empty string.

If `mkdir` or the append fails, the fake exits with a non-zero status. `set_up` already expects a return code of 0, so the failure probably shows there too, provided the setup script passes the status on. I do not want to depend on that, so the test compares the content of `written` directly. The helper has to accept a missing file, because a prefix reached through sudo may not even exist, and it can use the same `fs::exists` check that `set_up` applies to the log.

Repeating the setup deserves its own test, because it is about two runs on one prefix and not about a table of starting conditions. It starts from a prefix that does not exist yet, inside a directory open to everyone. The first run makes the prefix and `lib/kolvex` as the user, so the second run meets an install that this user owns. Both runs should record the same two calls, and the file should hold the pair of names once after the first run and twice after the second.

The comment above the fakes says that the install scripts record their prefix and build directory. That is no longer the whole story, so it also has to mention the writing and the sudo exception. The format of the log lines stays the same, which keeps the present comparisons valid as they stand.

@@ -25,13 +25,23 @@
 
 // Record every call in $LOG: sudo runs what it was given; cmake records only
 // its install (configuring and building are left out); the install scripts
-// record their prefix and build directory.
-constexpr const char* FAKE_SUDO = "#!/bin/sh\necho \"sudo $*\" >> \"$LOG\"\nexec \"$@\"\n";
+// record their prefix and build directory. Run without sudo, they also add
+// their name to lib/kolvex/written in the prefix, which takes a user who may
+// write there; this sudo gives no rights, so run through it they write nothing.
+constexpr const char* FAKE_SUDO =
+    "#!/bin/sh\necho \"sudo $*\" >> \"$LOG\"\nexport UNDER_SUDO=1\nexec \"$@\"\n";
 constexpr const char* FAKE_CMAKE = "#!/bin/sh\nif [ \"$1\" = --install ]; then echo \"cmake $*\" >> \"$LOG\"; fi\n";
 constexpr const char* FAKE_DPKG_QUERY = "#!/bin/sh\nprintf 'install ok installed'\n";
-constexpr const char* FAKE_STAND_INS = "#!/bin/sh\necho \"install-stand-ins PREFIX=$PREFIX\" >> \"$LOG\"\n";
+constexpr const char* FAKE_STAND_INS =
+    "#!/bin/sh\necho \"install-stand-ins PREFIX=$PREFIX\" >> \"$LOG\"\n"
+    "if [ -z \"$UNDER_SUDO\" ]; then\n"
+    "  mkdir -p \"$PREFIX/lib/kolvex\" && echo install-stand-ins >> \"$PREFIX/lib/kolvex/written\"\n"
+    "fi\n";
 constexpr const char* FAKE_INSTALL_BUILD =
-    "#!/bin/sh\necho \"install-build PREFIX=$PREFIX BUILD_DIR=$BUILD_DIR\" >> \"$LOG\"\n";
+    "#!/bin/sh\necho \"install-build PREFIX=$PREFIX BUILD_DIR=$BUILD_DIR\" >> \"$LOG\"\n"
+    "if [ -z \"$UNDER_SUDO\" ]; then\n"
+    "  mkdir -p \"$PREFIX/lib/kolvex\" && echo install-build >> \"$PREFIX/lib/kolvex/written\"\n"
+    "fi\n";
 
 void write_program(const fs::path& path, const std::string& text) {
   core::write_file(path, text);
@@ -90,6 +100,12 @@
     return fs::exists(logs_ / "calls") ? core::read_file(logs_ / "calls") : "";
   }
 
+  // The names of the install scripts that wrote into `prefix`, in order.
+  std::string written(const fs::path& prefix) {
+    const fs::path file = prefix / "lib" / "kolvex" / "written";
+    return fs::exists(file) ? core::read_file(file) : "";
+  }
+
   core::ScratchDir scratch_ = core::ScratchDir::create("kolvex-setup-test-");
   fs::path checkout_ = scratch_.path() / "checkout";
   fs::path bin_ = scratch_.path() / "bin";
@@ -128,11 +144,26 @@
     if (c.sudo) {
       EXPECT_EQ(set_up(c.prefix), "sudo env " + environment + " tools/install-build.sh\n" + build + "sudo env " +
                                       environment + " tools/install-stand-ins.sh\n" + stand_ins);
+      EXPECT_EQ(written(c.prefix), "");
     } else {
       EXPECT_EQ(set_up(c.prefix), build + stand_ins);
+      EXPECT_EQ(written(c.prefix), "install-build\ninstall-stand-ins\n");
     }
   }
 }
 
+TEST_F(SetupScript, InstallsOverTheUsersOwnInstallWithoutSudo) {
+  const fs::path prefix = scratch_.path() / "open" / "kolvex";
+  make_dir(prefix.parent_path(), true);
+  const std::string calls = "install-build PREFIX=" + prefix.string() + " BUILD_DIR=" + checkout_.string() +
+                            "/build\ninstall-stand-ins PREFIX=" + prefix.string() + "\n";
+  const std::string install = "install-build\ninstall-stand-ins\n";
+  EXPECT_EQ(set_up(prefix), calls);
+  EXPECT_EQ(written(prefix), install);
+  // The first run made the prefix and its lib/kolvex as the user.
+  EXPECT_EQ(set_up(prefix), calls);
+  EXPECT_EQ(written(prefix), install + install);
+}
+
 }  // namespace
 }  // namespace kolvex
